The timpani in the battle track are written as fixed pitches that ignore the harmony. In the coda they strike E under the G minor bar, and near the end of each phrase of the high theme they strike B under A minor. In the first 32 bars, the quiet part, the build, the high theme and the coda, the timpani should sound the bass note of the chord they fall in. Existing strokes keep their place and strength, and a few extra ones should mark the cadences. A miscounted timpani rhythm should fail with std::invalid_argument.

Unlike the engine and the pads, the timpani in these sections are not derived from a chord progression. The engine and pad calls around them read strings such as kHighAnswerChords and kCodaChords, while the timpani are mostly c.note calls with literal MIDI numbers inside bar loops. Nothing ties those numbers to the chord that is sounding, so any mistake in the hand-made mapping goes straight into the music.

The coda shows the problem most plainly. Its loop starts at bar 84, steps by two bars and always plays pitch 40, which is E2. kCodaChords reads Em, C, Am, B, C, Bb, Gm, A, one bar each. Bars 84, 86 and 88 are therefore Em, Am and C, which all contain E. Bar 90 is Gm, though, and E is not in that chord, so the stroke fights the engine and the string pad on a strong downbeat.

The high theme has a subtler version of the same fault. The loop plays 35, a B, in bars 74 and 82 and 40 everywhere else. Those two bars are the seventh of their phrases, and both kHighThemeChords and kHighAnswerChords have Am:2 B:2 there. The B major chord only arrives on the third beat, but the stroke falls on the first, so the dominant is struck two beats early, under A minor.

The first half uses the same device, a dominant flag that picks 33 in bars 2 and 26 and 38 in the other bars of the loop. The quiet part and the build do not even try: their loops play 38 in every bar they cover, whatever kQuietChords or kBuildChords says at that point. A held D suits some of those chords and not others.

I could correct the individual numbers, but that leaves the pitches as a second copy of the harmony, kept in step by hand. The flags based on bar numbers are exactly what went wrong, and more of them would be harder to check. Taking the pitch from the progression removes the copy: if a chord changes, the drum changes with it.

The existing figure helper can already do part of this, because a stroke with tone -1 plays the bass note. Its strokes are timed from the start of each chord, however. With a stroke at 0.0 it would hit every chord, and it has no way to say "every other bar" or "only the cadence". The timpani rhythm belongs to the phrase, not to the chord, so I want the rhythm written across bars and only the pitch looked up per chord.

That leads to a small timpani helper that takes a first bar, a progression, a step pattern and a velocity. The pattern uses the notation of the snare parts, one character per sixteenth, so it reads like the rest of the percussion. The helper walks the progression with Composer::chords, keeps a running step index across chords, and plays each stroke at Chord::bass_pitch from 33 upwards. I call c.note rather than c.drums so that each stroke keeps its length of 1.0 beat and its pan of -0.25f.

Starting from 33 puts each bass note in the octave from A1 to G#2. A is 33, B is 35, C is 36, D is 38 and E is 40, which are the same numbers the present code uses for those notes. G becomes 43, slightly above the present pitches but still a sensible note for the instrument. The timpani rolls in bar 67 on 35 and in bar 95 on 33 stay as they are.

With the new helper, bar 90 of the coda plays 43 instead of 40, the root of G minor. Bar 82 plays 33 on its first beat, under A minor, and then 35 on its third beat, under B major, where the old code played a single 35 on the first beat. Bar 74 changes in the same way, because the same rhythm serves both statements of the theme.

The existing strokes are a good skeleton, so each pattern keeps them. The loops over every second bar become patterns with an 'x' at the start of the first, third, fifth and seventh bars, and the bridge keeps its strokes in bars 28 and 31. The additions are few: the second chord of a split bar, the last bar of a phrase, and some soft pickups. In the coda the strokes follow the bass through B, C, Bb, G and A.

The quiet part needs two levels, because its heartbeat is 0.45f on the first beat and 0.3f on the second. I define the soft mark 'o' as two thirds of the velocity, which gives 0.3 from 0.45 up to float rounding. One bar of pattern is enough there, since the helper repeats it to the end of the progression. The shaker loop stays as it is once the two timpani notes leave it.

The build needs care at its end. Its loop stops before bar 67 because a timpani roll fills that bar, so the last bar of the new pattern is silent. Otherwise a chord stroke would land on top of the roll's quiet start.

A pattern written in text can be miscounted, and compose_track is already documented to throw std::invalid_argument for a miscounted phrase. The helper does the same: a '|' off a bar line, an unknown mark, an empty pattern, or a pattern that does not fit a whole number of times into its progression all throw. Without the last check, a seven-bar pattern would silently wrap and put its strokes in the wrong bars. This needs the stdexcept header, and string_view is included for the loop over the pattern.

The callers are unaffected in form: compose_battle keeps its signature and is still reached through the track dispatch. The rendered audio does change. Composer owns a noise generator, and c.note probably draws from it for small variations, so the extra strokes may also shift those tiny variations in notes written afterwards. That is harmless for the music, but a stored checksum of the rendered track, if there is one, would have to be refreshed.

A test should compose the battle track and look at its kTimpani notes. Near beat 360, the start of bar 90, the pitch should be 43, and bar 82 should hold 33 followed two beats later by 35. The quiet part should still have two strokes in each of its twelve bars. Start times are best compared with a small tolerance, in case Composer moves notes slightly.

@@ -4,7 +4,9 @@
 // turns to F major for a broad string tune answered by the trumpets, falls quiet over a flute
 // and a ticking harp, builds on rising horns, and comes back with the theme a tone higher in
 // full. A coda finds its way home and the low horns lead into the ostinato of the start.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audiogen/arrange.h"
 #include "audiogen/pieces.h"
@@ -28,6 +30,37 @@
 constexpr const char* kHighAnswerChords = "Em:4 | Em:4 | C:4 | D:4 | Em:4 | C:4 | Am:2 B:2 | B:4 |";
 constexpr const char* kCodaChords = "Em:4 | C:4 | Am:4 | B:4 | C:4 | Bb:4 | Gm:4 | A:4 |";
 constexpr const char* kOutroChords = "Dm:4 | Bb:4 | Gm:4 | A7:4 |";
+
+// The timpani's rhythms, in sixteenths; the pitches come from the chords above (see timpani()).
+constexpr const char* kIntroTimpani =
+    "x... .... .... .... | .... .... .... .... |"
+    "x... .... .... .... | x... .... o... .... |";
+// Both halves of the seventh bar are struck, where the harmony changes within the bar.
+constexpr const char* kThemeTimpani =
+    "x... .... .... .... | .... .... .... .... |"
+    "x... .... .... .... | .... .... .... o... |"
+    "x... .... .... .... | .... .... .... .... |"
+    "x... .... x... .... | x... .... .... o.o. |";
+constexpr const char* kMiddleTimpani =
+    "x... .... .... .... | .... .... .... .... |"
+    "x... .... .... .... | x... .... .... .... |"
+    "x... .... .... .... | .... .... o... .... |"
+    "x... .... x... .... | x... .... .... .... |";
+constexpr const char* kBridgeTimpani =
+    "x... .... .... .... | .... .... .... .... |"
+    ".... .... .... .... | x... .... o... .... |";
+constexpr const char* kQuietTimpani = "x... o... .... .... |";
+// The last bar is left to the roll.
+constexpr const char* kBuildTimpani =
+    "x... .... .... .... | x... .... .... .... |"
+    "x... .... .... .... | x... .... .... .... |"
+    "x... .... o... .... | x... .... o... .... |"
+    "x... .... o... o... | .... .... .... .... |";
+constexpr const char* kCodaTimpani =
+    "x... .... .... .... | .... .... .... .... |"
+    "x... .... .... .... | x... .... .... .... |"
+    "x... .... .... .... | x... .... .... .... |"
+    "x... .... .... .... | x... .... .... .... |";
 
 constexpr const char* kThemeHead =
     "A4:3/2^ D5:1/2 D5:3/2 E5:1/2 | F5:1 E5:1/2 D5:1/2 E5:1 A4:1 | Bb4:3/2^ D5:1/2 F5:2 |"
@@ -102,6 +135,44 @@
   }
 }
 
+// Timpani under a progression from bar `first`, each stroke on the bass note of the chord it
+// falls in. One character per sixteenth: 'x' a stroke, 'o' a softer one, '.' silence; a '|'
+// checks that a bar line falls there. The pattern repeats to the end of the progression, which
+// must hold it a whole number of times. Throws std::invalid_argument if it is miscounted.
+void timpani(Composer& c, int first, const char* chords, const char* pattern, float velocity) {
+  constexpr double kStep = 0.25;
+  constexpr size_t kStepsPerBar = 16;
+  constexpr int kLowestDrum = 33;  // A1; the strokes lie between it and G#2
+  constexpr float kSoft = 2.0f / 3.0f;
+  std::string steps;
+  for (const char mark : std::string_view(pattern)) {
+    if (mark == '|') {
+      if (steps.size() % kStepsPerBar != 0) {
+        throw std::invalid_argument("timpani pattern: bar line out of place");
+      }
+    } else if (mark == 'x' || mark == 'o' || mark == '.') {
+      steps += mark;
+    } else if (mark != ' ') {
+      throw std::invalid_argument(std::string("timpani pattern: unknown mark ") + mark);
+    }
+  }
+  if (steps.empty()) throw std::invalid_argument("timpani pattern: no steps");
+
+  size_t next = 0;
+  c.chords(c.bar(first), chords, [&](const Chord& chord, double beat, double beats) {
+    const int pitch = chord.bass_pitch(kLowestDrum);
+    for (double at = 0.0; at < beats; at += kStep, ++next) {
+      const char step = steps[next % steps.size()];
+      if (step == '.') continue;
+      c.note(beat + at, 1.0, pitch, step == 'o' ? velocity * kSoft : velocity, Voice::kTimpani,
+             -0.25f);
+    }
+  });
+  if (next % steps.size() != 0) {
+    throw std::invalid_argument("timpani pattern: does not fit the progression");
+  }
+}
+
 void crash(Composer& c, int bar, float velocity) {
   c.note(c.bar(bar), 2.0, 49, velocity, Voice::kCrash, 0.45f);
 }
@@ -133,12 +204,11 @@
   c.line(c.bar(28), kBridge, Voice::kHorn, 0.85f, -0.1f);
   engine(c, c.bar(28), kBridgeChords, 0.95f);
 
-  for (int bar = 0; bar < 28; bar += 2) {
-    const bool dominant = bar == 2 || bar == 26;
-    c.note(c.bar(bar), 1.0, dominant ? 33 : 38, 0.85f, Voice::kTimpani, -0.25f);
-  }
-  c.note(c.bar(28), 1.0, 38, 0.8f, Voice::kTimpani, -0.25f);
-  c.note(c.bar(31), 1.0, 36, 0.8f, Voice::kTimpani, -0.25f);
+  timpani(c, 0, kIntroChords, kIntroTimpani, 0.85f);
+  timpani(c, 4, kThemeChords, kThemeTimpani, 0.85f);
+  timpani(c, 12, kAnswerChords, kThemeTimpani, 0.85f);
+  timpani(c, 20, kMiddleChords, kMiddleTimpani, 0.85f);
+  timpani(c, 28, kBridgeChords, kBridgeTimpani, 0.8f);
 
   for (int bar = 0; bar < 32; ++bar) {
     const bool middle = bar >= 20 && bar < 28;
@@ -202,9 +272,8 @@
   pad(c, c.bar(48), kQuietChords, Voice::kStrings, 50, 3, 0.35f);
   figure(c, c.bar(48), kQuietChords, Voice::kHarp, 57, kTicking, 4.0, 0.4f, 0.35f);
   figure(c, c.bar(48), kQuietChords, Voice::kBass, 31, kHeld, 4.0, 0.6f, 0.0f);
+  timpani(c, 48, kQuietChords, kQuietTimpani, 0.45f);
   for (int bar = 48; bar < 60; ++bar) {
-    c.note(c.bar(bar), 1.0, 38, 0.45f, Voice::kTimpani, -0.25f);
-    c.note(c.bar(bar) + 1.0, 1.0, 38, 0.3f, Voice::kTimpani, -0.25f);
     c.drums(c.bar(bar), "o x o x o x o x", 0.5, Voice::kShaker, 0.3f, 0.4f);
   }
 }
@@ -222,7 +291,7 @@
   snare_bars(c, 64, 3, "x.o. x.o. x.oo x.oo |", 0.55f);
   roll(c, c.bar(67), 4.0, 0.125, Voice::kSnare, 60, 0.3f, 0.9f, 0.1f);
   roll(c, c.bar(67), 4.0, 0.125, Voice::kTimpani, 35, 0.3f, 0.9f, -0.25f);
-  for (int bar = 60; bar < 67; ++bar) c.note(c.bar(bar), 1.0, 38, 0.7f, Voice::kTimpani, -0.25f);
+  timpani(c, 60, kBuildChords, kBuildTimpani, 0.7f);
 }
 
 // Bars 68 to 83: the theme a tone higher, in full, with the strings an octave over it.
@@ -240,9 +309,8 @@
   engine(c, c.bar(76), kHighAnswerChords, 1.1f);
   pad(c, c.bar(76), kHighAnswerChords, Voice::kStrings, 57, 3, 0.32f);
 
-  for (int bar = 68; bar < 84; bar += 2) {
-    c.note(c.bar(bar), 1.0, bar == 74 || bar == 82 ? 35 : 40, 0.9f, Voice::kTimpani, -0.25f);
-  }
+  timpani(c, 68, kHighThemeChords, kThemeTimpani, 0.9f);
+  timpani(c, 76, kHighAnswerChords, kThemeTimpani, 0.9f);
   for (int bar = 68; bar < 84; ++bar) {
     c.drums(c.bar(bar), "x... ..x. x... ..x.", 0.25, Voice::kKick, 0.88f, 0.0f);
     c.drums(c.bar(bar), "x.x. x.x. x.x. x.x.", 0.25, Voice::kHat, 0.55f, 0.3f);
@@ -268,7 +336,7 @@
          "D2:1/4 D2:1/4 |",
          Voice::kTom, 0.75f, -0.2f);
   crash(c, 84, 0.75f);
-  for (int bar = 84; bar < 92; bar += 2) c.note(c.bar(bar), 1.0, 40, 0.8f, Voice::kTimpani, -0.25f);
+  timpani(c, 84, kCodaChords, kCodaTimpani, 0.8f);
 
   // Outro: the horns alone over the engine, ending on the dominant seventh; a roll on A into
   // the repeat.
